The run test for refused entries puts its bad pickup after every good one in the pickup file. A reader that gave up at the first refused pickup would therefore still pass, because nothing good follows it. The test also never tries a pickup whose class the game does not know, nor a run in which one of the two files is whole.

Please cover a pickup of unknown class that stands before the file's last pickup. It should be named by its own place, the good pickups should all still be there, and the untouched trigger file should not be named. The existing checks must stay.

The existing test stages a copy of the game's data, spoils the trigger and pickup files, plays the first level to a scripted quit and then reads standard error. For the pickup file, it passes "</Bonuses>" to withEntries, which looks for the last occurrence of that text with rfind and inserts there. The bad record therefore always lands behind every good one.

That position hides a whole class of mistakes. The test's last check compares the pickups count of the first hero frame with pickupEntries, the number of <Bonus> elements in the file as built. If the reader stopped at the first refused record instead of skipping it, all the good records would already have been added, and the count would still match. The check looks as if it proves that the rest of the file is read, but there is no rest of the file to read.

Take a pickup file with three records as an example. Today the bad one becomes the fourth, the expected line says entry 4, and the expected count is 3. A reader that stops there gives exactly the same result. If the bad record goes in before the third, the expected line says entry 3 and the count must still be 3. A reader that stops early now gives 2 and fails. A message that wrongly used the total number of records as the place would say 4, which passes today and fails in the new arrangement.

I do not need a second insertion helper for this. Because withEntries already uses rfind, passing "<Bonus>" puts the new record immediately before the last existing one. The root tag "<Bonuses>" does not contain that text, so the search cannot land on it. What no longer fits is the parameter name closing and the comment about a closing tag, so I rename the parameter to mark and describe it as the place before the mark's last occurrence. The search itself stays as it is, so the existing call inserts where it did before.

The new case also uses a different reason for refusal. The present pickup has class 6 and a POSX of 2147483648, so only the position limit is exercised for pickups. A record with class 99999 and an ordinary position takes the other path. The comment on Faults in BonusFile.h gives the wording for it, "class 99999 is none of the game's", after the element name and entry number. I keep the position at 100 and 470, so that the class is the only thing wrong with the record and the message does not depend on which check runs first.

I leave the trigger file untouched in the new case. The existing test expects two lines starting with "game: ", one for each file, so it cannot show that a whole file goes unmentioned. In the new case I compare the complete list of such lines with a list of one. That single comparison pins the wording, the fact that the pickup file is named once, and the absence of any line about the triggers. It is stricter than filtering by file name, and it needs no separate run on clean data.

Both cases need the same run and the same judgement of it, so copying the script and the checks would be the awkward part. I move the script and the launch into playFirstLevel, and the checks of time limit, status, standard output, frame count and pickups into expectLevelPlayed. The script's text, the program arguments and the thresholds keep their values. The existing test then calls both helpers, and it still states its own expectations about the two named files.

One small difference comes from the move. An ASSERT inside a helper returns from the helper only, not from the test that calls it. A run that times out will therefore also be compared with the expected lines, and it may report more failures than it does now. It cannot pass, because the time-out failure is already recorded. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, since a level that plays too few frames should still show whether the messages were right.

If the pickup file held only one record, inserting before the last would mean inserting before the first. The expected place would be 1 and the expected count 1, so the arithmetic still holds and the case stays meaningful. The guard it needs is that there is at least one record, so the new test asserts that pickupEntries is above zero. Should the mark be missing from the file, withEntries already reports it through its EXPECT_NE.

The cost is one more full run of the game, played at full speed since it has a script. An alternative would be to move the existing bad pickup before the last record, but that would give up the check of a refused record at the end of the file, and both positions are worth keeping. What the new test pins down is that a refused pickup costs the level only itself, that it is named by its own place in the file, and that a file with nothing refused stays out of standard error.

@@ -1,7 +1,7 @@
 // The real game in the first level on a copy of its data whose trigger and
 // pickup files hold entries of no kind or out of the level's reach: the level
 // plays without them, and standard error names each file once, with the
-// count and the first entry refused.
+// count and the first entry refused; a file with none refused is not named.
 
 #include "OutputsApartRun.h"
 #include "StagedGameData.h"
@@ -19,6 +19,14 @@
 const char* const TRIGGERS = "data/level/scrapvale/triggers.xml";
 const char* const PICKUPS = "data/level/scrapvale/bonus.xml";
 
+// The first level run on the staged data. A tap takes the tutorial picture
+// away; the level plays to the quit.
+test::ApartRun playFirstLevel(test::StagedGameData& game)
+{
+    game.write("quit.txt", "at 1300 down 0 240 160\nat 1400 up 0 240 160\nat 3000 quit\n");
+    return test::runGameApart(game.program(), {"--level", "newScrapvale", "--script", "quit.txt"}, game.root());
+}
+
 int occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -27,11 +35,12 @@
     return count;
 }
 
-// The file with the entries put before its closing tag.
-std::string withEntries(std::string file, const std::string& closing, const std::string& entries)
+// The file with the entries put before the last occurrence of the mark: its
+// closing tag, or the opening of its last entry.
+std::string withEntries(std::string file, const std::string& mark, const std::string& entries)
 {
-    const std::size_t at = file.rfind(closing);
-    EXPECT_NE(at, std::string::npos) << closing;
+    const std::size_t at = file.rfind(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
     return at == std::string::npos ? file : file.insert(at, entries);
 }
 
@@ -43,6 +52,18 @@
         if (line.rfind(start, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The run ended by itself and clean, with nothing on standard output, and the
+// level played, that many pickups of its file there to take at the start.
+void expectLevelPlayed(const test::ApartRun& run, int pickups)
+{
+    ASSERT_FALSE(run.timedOut) << run.errors.substr(0, 2000);
+    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
+    EXPECT_EQ(run.out, "");
+    const std::vector<test::HeroFrame> frames = test::heroTrace(run.errors);
+    ASSERT_GT(frames.size(), 30u) << run.errors.substr(0, 2000);
+    EXPECT_EQ(frames.front().pickups, pickups);
 }
 
 } // namespace
@@ -64,14 +85,10 @@
     game.replace(PICKUPS, withEntries(pickups, "</Bonuses>",
                                       "<Bonus>\n<CLASS_ID data=\"6\"/>\n<POSX data=\"2147483648\"/>\n"
                                       "<POSY data=\"470\"/>\n</Bonus>\n"));
-    // A tap takes the tutorial picture away; the level plays to the quit.
-    game.write("quit.txt", "at 1300 down 0 240 160\nat 1400 up 0 240 160\nat 3000 quit\n");
-    const test::ApartRun run =
-        test::runGameApart(game.program(), {"--level", "newScrapvale", "--script", "quit.txt"}, game.root());
+    const test::ApartRun run = playFirstLevel(game);
 
-    ASSERT_FALSE(run.timedOut) << run.errors.substr(0, 2000);
-    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
-    EXPECT_EQ(run.out, "");
+    // Every pickup of the file is there but the refused one.
+    expectLevelPlayed(run, pickupEntries);
     EXPECT_EQ(linesStartingWith(run.errors, "game: ").size(), 2u) << run.errors.substr(0, 2000);
     EXPECT_EQ(linesStartingWith(run.errors, std::string("game: ") + TRIGGERS + ": "),
               std::vector<std::string>{std::string("game: ") + TRIGGERS +
@@ -83,9 +100,24 @@
                                        std::to_string(pickupEntries + 1) +
                                        "): POSX 2147483648 is beyond the level's reach of " +
                                        std::to_string(BonusFile::POSITION_LIMIT)});
+}
 
-    // The level plays, with every pickup of the file but the refused one.
-    const std::vector<test::HeroFrame> frames = test::heroTrace(run.errors);
-    ASSERT_GT(frames.size(), 30u) << run.errors.substr(0, 2000);
-    EXPECT_EQ(frames.front().pickups, pickupEntries);
+TEST(RefusedEntriesRun, APickupRefusedBeforeTheLastIsNamedByItsPlaceAndTheLastIsStillRead)
+{
+    const std::string pickups = test::StagedGameData::original(PICKUPS);
+    const int pickupEntries = occurrences(pickups, "<Bonus>");
+    ASSERT_GT(pickupEntries, 0);
+
+    test::StagedGameData game;
+    game.replace(PICKUPS, withEntries(pickups, "<Bonus>",
+                                      "<Bonus>\n<CLASS_ID data=\"99999\"/>\n<POSX data=\"100\"/>\n"
+                                      "<POSY data=\"470\"/>\n</Bonus>\n"));
+    const test::ApartRun run = playFirstLevel(game);
+
+    expectLevelPlayed(run, pickupEntries);
+    // The only line of the game's own: the trigger file, whole, is not named.
+    EXPECT_EQ(linesStartingWith(run.errors, "game: "),
+              std::vector<std::string>{std::string("game: ") + PICKUPS +
+                                       ": 1 entry refused, the first <Bonus> (entry " +
+                                       std::to_string(pickupEntries) + "): class 99999 is none of the game's"});
 }
